The child process tests check what the exit callback of `launch_detached` receives for one program that exits normally, and little else about it. Nothing pins down what it receives when a signal ends the program, whether two programs running together each report their own end, or that the callback stays silent when the program could not start. A callback that ran before `launch_detached` returned would also pass. Please cover these cases, including that each of two programs reports its end once, so that a mistake in handling a child's end shows up here.

`launch_detached` takes an optional `on_exit` that, according to its header, is called on the main loop with the wait status once the child has ended and been reaped. That sentence makes several promises: where the call happens, what it carries, and that a child has to have existed. The current test of the callback starts one program that ends with `exit 3`, waits until `status` has a value, and then checks `WIFEXITED` and `WEXITSTATUS`. This proves the ordinary path and leaves the other promises untested.

The first gap is timing. The test waits with `run_main_loop_until` until `status.has_value()` holds, and that condition is just as true if the callback has already run inside `launch_detached`. An implementation that waited for the child synchronously would therefore pass, although the purpose of the function is not to wait. Checking that `status` is still empty right after the launch closes this. The check does not depend on how fast the child is: even a child that has already ended can only be reported once the main loop runs, and the test has not run it yet at that point.

The second gap is the meaning of the number. The callback receives a wait status, not an exit code, and the two differ most clearly when a signal ends the program. On Linux, a program that does `exit 3` gives the status 768, from which `WEXITSTATUS` extracts 3. A program killed by `SIGKILL` gives the status 9, for which `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` is 9. If the status were ever reduced to an exit code on its way to the callback, a caller could no longer recognise a killed program. A shell script that runs `kill -KILL $$` produces this case without outside help. I prefer `SIGKILL` to `SIGTERM` because it can be neither ignored nor blocked, so the outcome does not depend on signal settings inherited from the test process.

The third gap is more than one child. With a single program, nothing shows that a status goes to the callback of the child it belongs to. I start two scripts, one with `exit 4` and one with `exit 5`, before the main loop runs, and each records into its own vector. The expected exit codes are 4 for the first and 5 for the second. If the statuses were swapped, or both went to one callback, the codes or the wait would fail. The order in which the children end is up to the scheduler, so I wait for both vectors to be filled and assert nothing about the order.

The last gap is the failed start. The present test launches `/nonexistent/program` and an empty argument list without a callback, so it only sees the `false` result. A caller that passes `on_exit` needs to know that `false` is the whole answer: no child has ended, so there is no status to deliver. With a callback given, the new lines expect `false` again and an empty `statuses` after the main loop has run for a while. The existing two checks stay as they are.

A `std::optional<int>`, as the present test uses, would be too weak for the two-program case, because a second call would simply overwrite the first value. A vector keeps every call, so its size shows whether the end was reported once. Three tests need the same recording lambda, so I put it into a small helper, `launch_noting_exits`, which starts a program without arguments. The existing argument test keeps its own lambda, since it has to pass arguments and its optional is enough there.

Showing that something does not happen needs some time on the main loop. `run_main_loop_until` is the wrong tool, because the condition already holds at the start. `run_main_loop_for` from the same support header fits, and I give it 50 milliseconds in both places. That is a compromise: a stray call arriving later would be missed, but such a call would most likely already be queued when the loop runs. It can never make a correct program fail.

The two-program test also ends with `no_children_left`, so both children have to be reaped and not merely reported. Both scripts are written before either is launched, which avoids starting a child while a script file is still open for writing. The new tests read `front()` only after an `ASSERT_TRUE` has established that the vector has an element, so a timeout ends the test cleanly instead of reading from an empty vector.

Beyond that, only the includes have to follow: `<chrono>` for the duration, `<csignal>` for `SIGKILL` and `<vector>` for the recorded statuses. The support headers probably bring these in already, but the test uses the names directly and should not rely on that. Nothing in the program itself has to change, because each expectation follows from what the header of `launch_detached` already promises.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <optional>
+#include <vector>
 
 #include "platform/linux/x11/services/x11_desktop_services.h"
 #include "support/files.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using test_support::run_main_loop_for;
 using test_support::run_main_loop_until;
 
 // No child of ours is left, not even one that has ended unreaped.
@@ -28,12 +32,20 @@
   chmod(file.c_str(), 0755);
 }
 
+// Starts the program without arguments; every call of its exit callback adds
+// the wait status to `statuses`.
+bool launch_noting_exits(const std::filesystem::path& file, std::vector<int>& statuses) {
+  return x11::launch_detached({file.string()},
+                              [&statuses](int wait_status) { statuses.push_back(wait_status); });
+}
+
 TEST(ChildProcessTest, StartedWithItsArgumentsAsTheyAreAndReapedByTheMainLoop) {
   auto dir = test_support::make_temp_dir();
   write_program(dir / "program", "printf '%s|' \"$@\" > \"$(dirname \"$0\")/arguments\"; exit 3");
   std::optional<int> status;
   ASSERT_TRUE(x11::launch_detached({(dir / "program").string(), "two words", "$HOME", "a;b"},
                                    [&](int wait_status) { status = wait_status; }));
+  EXPECT_FALSE(status.has_value()) << "reported before the main loop ran";
   ASSERT_TRUE(run_main_loop_until([&] { return status.has_value(); }));
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 3);
@@ -45,6 +57,41 @@
 TEST(ChildProcessTest, AProgramThatCannotStartIsReported) {
   EXPECT_FALSE(x11::launch_detached({"/nonexistent/program"}));
   EXPECT_FALSE(x11::launch_detached({}));
+
+  std::vector<int> statuses;
+  EXPECT_FALSE(launch_noting_exits("/nonexistent/program", statuses));
+  run_main_loop_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(statuses.empty()) << "no child has ended";
+}
+
+TEST(ChildProcessTest, AProgramEndedByASignalReportsTheSignal) {
+  auto dir = test_support::make_temp_dir();
+  write_program(dir / "program", "kill -KILL $$");
+  std::vector<int> statuses;
+  ASSERT_TRUE(launch_noting_exits(dir / "program", statuses));
+  ASSERT_TRUE(run_main_loop_until([&] { return !statuses.empty(); }));
+  EXPECT_FALSE(WIFEXITED(statuses.front()));
+  ASSERT_TRUE(WIFSIGNALED(statuses.front()));
+  EXPECT_EQ(WTERMSIG(statuses.front()), SIGKILL);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ChildProcessTest, TwoProgramsAtOnceEachReportTheirOwnEndOnce) {
+  auto dir = test_support::make_temp_dir();
+  write_program(dir / "first", "exit 4");
+  write_program(dir / "second", "exit 5");
+  std::vector<int> first;
+  std::vector<int> second;
+  ASSERT_TRUE(launch_noting_exits(dir / "first", first));
+  ASSERT_TRUE(launch_noting_exits(dir / "second", second));
+  ASSERT_TRUE(run_main_loop_until([&] { return !first.empty() && !second.empty(); }));
+  EXPECT_EQ(WEXITSTATUS(first.front()), 4);
+  EXPECT_EQ(WEXITSTATUS(second.front()), 5);
+  run_main_loop_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(no_children_left());
+  std::filesystem::remove_all(dir);
 }
 
 // PATH is the test's folder alone: a desktop's own settings program, which may
